When the underlying cursor raises during navigation, TDataSet can lose its place. A failed First or Last makes a filled dataset look empty, and a failed first step clears Bof or Eof although nothing moved. Later reads may start from the wrong record, link windows can stop matching their rows, and a failed allocation leaves a half-grown ring. After such an error the dataset should still describe where it stands, so that the caller can retry. If First or Last fails before reading a record, keep the previous rows and flags, except for First on unidirectional datasets.

The navigation code keeps three things in step: the rows in the ring, the end flags, and FCurrentRecord, which names the row the cursor stands on. When a read returns something other than grOK, the code looks after that third item by calling CursorPosChanged. When the read raises, that call is skipped, and the same is true of the other cursor operations in these places. My aim is that an exception leaves the same certainty behind as an ordinary failed read.

The clearest case is the forward read. With five rows held, the code first calls SetCurrentRecord(4) and then reads with gmNext. Suppose the rows hold records 11 to 15 and the derived class advances to 16 before it raises. FCurrentRecord still says 4, although the cursor is on 16. SetCurrentRecord probably does nothing when the index already matches, so a retry would read 17 and skip 16 without any sign of it.

With the new lines the exception passes through a handler that calls CursorPosChanged and rethrows. The retry then finds no known cursor row, puts the cursor back on the record of row 4 and reads 16. GetPriorRecord has the mirrored problem at row 0 and gets the same treatment. I considered forgetting the position before every read instead, which would avoid the handler. However, code that runs inside GetRecord could then see a different cursor state during a successful read, so I prefer to act only on failure.

MoveCursorTo has the same gap one level lower. It assigns FCurrentRecord only after InternalSetToRecord, InternalFirst or InternalLast has returned, so an exception leaves the former index in place while the cursor may be halfway to another record. The switch therefore goes inside a try block. The unidirectional path only notes the index, and it stays outside that block.

Resync and GotoBookmark complete the cursor part. With rmExact, Resync forgets the position before it reads, but the tolerant mode tries gmCurrent, gmNext and gmPrior with no such step, and any of the three may raise. I keep that order and the short-circuit evaluation, and I keep the emptying of the dataset when none of the reads succeeds. In GotoBookmark only InternalGotoBookmark needs a handler, because the exact Resync after it already discards the position.

First and Last are worse, because they call ClearBuffers before the cursor operation that may fail. Take five rows with active row 3 and both end flags false. If InternalFirst raises today, the dataset is left with zero rows and with FBOF and FEOF both true, so IsEmpty answers true for a dataset that still has records. A caller that catches the error has lost its record for no good reason, since the old buffers are still allocated.

Restoring the counters is enough when InternalFirst itself raises, but not when the first read does. That read goes into buffer 0, which is the old row 0, so a partly filled buffer could come back as a valid row. I therefore move the spare buffer to the front after InternalFirst or InternalLast has returned and before reading. In the example the spare goes from index 5 to index 0 and the old rows occupy 1 to 5. If the read raises, moving buffer 0 back to index 5 restores the old order, and the five rows, active row 3 and both flags return.

Once a record has been taken in, going back is no longer possible, because the following reads overwrite old rows. From that point I keep the present behaviour: the records read so far stay, and FBOF or FEOF is set for the end that was asked for. The test for this is FRecordCount being zero in the handler. I also require the ring to have its former size, because a read may run code that resizes it, and the saved index would then mean nothing.

A unidirectional dataset is the exception for First. Its cursor cannot return to a buffered row, so showing the old rows again would promise a position that no read can continue from. It keeps today's result, which is an empty ring with both flags set when nothing was read. Last needs no such condition, since it is a backward operation that unidirectional datasets are refused. In every failing case the deDataSetChange event still goes out before the exception continues, so watchers redraw from whatever state was kept.

MoveRecords clears both flags before it takes a step. If a dataset is at Eof and the first backward step raises, Eof answers false afterwards although the active record has not moved. This includes MoveBy(-1) on a unidirectional dataset whose active row is 0, where CheckBiDirectional raises. The flags are now put back when moved is still 0. If at least one step succeeded, they stay cleared, because the active record really has left its old position. StepForwardUnwatched clears only FBOF, so it needs to restore only that flag, and it does so before any announcement.

SetBufferCount has a quieter inconsistency. It moves the link windows by the number of rows that GetPriorRecords returns, but an exception means that there is no return value. Suppose growth from 5 to 10 finds nothing more below, reads two rows in at the front and fails on the third. The active row has already gone from 3 to 5 while each link's window has not moved. Comparing FRecordCount with its value before the prior reads gives 2 in the failing case, and on success it gives the same number that the function would have returned. I chose this over the shift of FActiveRecord because the first record taken into an empty ring raises the count without moving the active row.

SetBufListSize can fail while it allocates. Growing from no buffers to six and failing on the third leaves two buffers with FBufferCount still 0, although the reading methods use FBuffers.empty() to recognise a ring that is not there. Freeing the buffers obtained in this call restores the former size, and FBufferCount is still assigned only after success. The freeing loop is now needed twice, so it becomes a small local function, and the two loops over data links likewise share one helper. Both can live in this file without touching the class declaration.

I keep explicit handlers rather than introduce a scope guard. The failure paths send data events, and those can run handlers that raise. From a destructor during unwinding that would end the program, whereas a catch block lets the new exception through, as it does today. What remains to be checked is whether any derived dataset replaces its records and then calls First while relying on the old rows vanishing on an error. ClientDataSet.cpp does call First, so that call deserves a look.

A test needs a small derived dataset that can raise on a chosen cursor call, after moving its cursor. It should pin a failed First and Last, both in positioning and in the first read, and check the row contents, the active row and both flags. It should also check that a failure on a later read keeps the partial rows, that a retry after a raised gmNext returns the record that was missed, and that a failed first step preserves Bof and Eof. Two further cases cover a link window after a partial fill at the front and the ring size after a failed allocation. Each test should also confirm that the original exception reaches the caller.

@@ -4,6 +4,27 @@
 
 #include "DataSet.h"
 #include "DataSource.h"
+
+namespace {
+
+// The counters and end flags of the ring as they stood before First or Last, kept so that a
+// failure can put them back.
+struct TRingMarks {
+    int RecordCount;
+    int ActiveRecord;
+    bool AtBof;
+    bool AtEof;
+};
+
+// Moves the window of every data link by Delta rows, as the rows it shows moved within the ring.
+template <class TSources>
+void MoveLinkWindows(const TSources& Sources, int Delta)
+{
+    for (TDataSource* source : Sources)
+        for (int i = 0; i < source->DataLinkCount(); ++i) source->DataLinks(i)->AdjustFirstRecord(Delta);
+}
+
+}  // namespace
 
 void TDataSet::SetBufListSize(int Value)
 {
@@ -11,12 +32,22 @@
     // FRecordCount is the spare that the next read fills. Zero or less frees them all, which the
     // reading methods test with FBuffers.empty().
     const size_t size = Value > 0 ? static_cast<size_t>(Value) + 1 : 0;
-    while (FBuffers.size() > size) {
-        TRecordBuffer buffer = FBuffers.back();
-        FBuffers.pop_back();
-        FreeRecordBuffer(buffer);
-    }
-    while (FBuffers.size() < size) FBuffers.push_back(AllocRecordBuffer());
+    const auto freeDownTo = [this](size_t Count) {
+        while (FBuffers.size() > Count) {
+            TRecordBuffer buffer = FBuffers.back();
+            FBuffers.pop_back();
+            FreeRecordBuffer(buffer);
+        }
+    };
+    freeDownTo(size);
+    const size_t held = FBuffers.size();
+    try {
+        while (FBuffers.size() < size) FBuffers.push_back(AllocRecordBuffer());
+    } catch (...) {
+        // A half-grown ring would not match FBufferCount, so the buffers made here go again.
+        freeDownTo(held);
+        throw;
+    }
     FBufferCount = Value;
 }
 
@@ -37,15 +68,20 @@
         // so the cursor must be positioned anew.
         if (FCurrentRecord >= 0) FCurrentRecord = FCurrentRecord - drop < 0 ? -1 : FCurrentRecord - drop;
         if (FCurrentRecord >= FRecordCount) FCurrentRecord = -1;
-        for (TDataSource* source : FDataSources)
-            for (int i = 0; i < source->DataLinkCount(); ++i) source->DataLinks(i)->AdjustFirstRecord(-drop);
+        MoveLinkWindows(FDataSources, -drop);
     }
     SetBufListSize(Value);
     GetNextRecords();
-    const int prior = GetPriorRecords();
     // Rows read in at the front push the others down, so each link's window moves down by as many.
-    for (TDataSource* source : FDataSources)
-        for (int i = 0; i < source->DataLinkCount(); ++i) source->DataLinks(i)->AdjustFirstRecord(prior);
+    // They are counted by the growth of the ring, which also holds when a later read raises.
+    const int held = FRecordCount;
+    try {
+        GetPriorRecords();
+    } catch (...) {
+        MoveLinkWindows(FDataSources, FRecordCount - held);
+        throw;
+    }
+    MoveLinkWindows(FDataSources, FRecordCount - held);
 }
 
 // Only the counters and flags are reset; the buffers stay allocated. Both FBOF and FEOF being true
@@ -74,17 +110,23 @@
 {
     if (!IsUniDirectional()) {
         TRecordBuffer buffer = FBuffers[static_cast<size_t>(Index)];
-        switch (GetBookmarkFlag(buffer)) {
-        case bfCurrent:
-        case bfInserted:
-            InternalSetToRecord(buffer);
-            break;
-        case bfBOF:
-            InternalFirst();
-            break;
-        case bfEOF:
-            InternalLast();
-            break;
+        try {
+            switch (GetBookmarkFlag(buffer)) {
+            case bfCurrent:
+            case bfInserted:
+                InternalSetToRecord(buffer);
+                break;
+            case bfBOF:
+                InternalFirst();
+                break;
+            case bfEOF:
+                InternalLast();
+                break;
+            }
+        } catch (...) {
+            // The cursor may have left its former row without reaching the new one.
+            CursorPosChanged();
+            throw;
         }
     }
     FCurrentRecord = Index;
@@ -101,7 +143,14 @@
     if (FBuffers.empty()) return false;
     // gmNext reads relative to the cursor, so the cursor must first stand on the last row.
     if (FRecordCount > 0) SetCurrentRecord(FRecordCount - 1);
-    const bool ok = GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], gmNext, true) == grOK;
+    bool ok;
+    try {
+        ok = GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], gmNext, true) == grOK;
+    } catch (...) {
+        // The cursor may have advanced before the error; a retry must position it anew.
+        CursorPosChanged();
+        throw;
+    }
     if (!ok) {
         // The failed read may have left the cursor off every buffered row.
         CursorPosChanged();
@@ -127,7 +176,14 @@
     if (FBuffers.empty()) return false;
     CheckBiDirectional();
     if (FRecordCount > 0) SetCurrentRecord(0);
-    const bool ok = GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], gmPrior, true) == grOK;
+    bool ok;
+    try {
+        ok = GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], gmPrior, true) == grOK;
+    } catch (...) {
+        // As in ReadNextRecord: the cursor may have moved before the error.
+        CursorPosChanged();
+        throw;
+    }
     if (!ok) {
         CursorPosChanged();
         return false;
@@ -173,13 +229,33 @@
 {
     CheckBrowseMode();
     DoBeforeScroll();
+    // ClearBuffers leaves the buffers as they are, so until a new record is taken in, the rows
+    // held now can be brought back. A unidirectional cursor could not return to them.
+    const TRingMarks before{FRecordCount, FActiveRecord, FBOF, FEOF};
+    const size_t ringSize = FBuffers.size();
+    const bool keepRows = FRecordCount > 0 && !IsUniDirectional();
+    bool spareInFront = false;
     ClearBuffers();
     try {
         InternalFirst();
+        // The first read fills buffer 0: with the spare there it overwrites no row held.
+        if (keepRows) {
+            MoveBuffer(before.RecordCount, 0);
+            spareInFront = true;
+        }
         GetNextRecord();
         GetNextRecords();
     } catch (...) {
-        FBOF = true;
+        if (keepRows && FRecordCount == 0 && FBuffers.size() == ringSize) {
+            // Nothing was read: the dataset stays on the record it was on.
+            if (spareInFront) MoveBuffer(0, before.RecordCount);
+            FRecordCount = before.RecordCount;
+            FActiveRecord = before.ActiveRecord;
+            FBOF = before.AtBof;
+            FEOF = before.AtEof;
+        } else {
+            FBOF = true;
+        }
         DataEvent(deDataSetChange, 0);
         throw;
     }
@@ -194,15 +270,34 @@
     CheckBiDirectional();
     CheckBrowseMode();
     DoBeforeScroll();
+    // The rows held now can be brought back until a new record is taken in, as in First.
+    const TRingMarks before{FRecordCount, FActiveRecord, FBOF, FEOF};
+    const size_t ringSize = FBuffers.size();
+    const bool keepRows = FRecordCount > 0;
+    bool spareInFront = false;
     ClearBuffers();
     try {
         InternalLast();
+        // The first read fills buffer 0: with the spare there it overwrites no row held.
+        if (keepRows) {
+            MoveBuffer(before.RecordCount, 0);
+            spareInFront = true;
+        }
         // The first read makes row 0 active; each further one goes in above it and raises
         // FActiveRecord, which therefore ends on the last record.
         GetPriorRecord();
         GetPriorRecords();
     } catch (...) {
-        FEOF = true;
+        if (keepRows && FRecordCount == 0 && FBuffers.size() == ringSize) {
+            // Nothing was read: the dataset stays on the record it was on.
+            if (spareInFront) MoveBuffer(0, before.RecordCount);
+            FRecordCount = before.RecordCount;
+            FActiveRecord = before.ActiveRecord;
+            FBOF = before.AtBof;
+            FEOF = before.AtEof;
+        } else {
+            FEOF = true;
+        }
         DataEvent(deDataSetChange, 0);
         throw;
     }
@@ -220,6 +315,8 @@
     DoBeforeScroll();
     int moved = 0;
     if (!((Distance > 0 && !FEOF) || (Distance < 0 && !FBOF))) return 0;
+    const bool wasBof = FBOF;
+    const bool wasEof = FEOF;
     FBOF = false;
     FEOF = false;
     const int oldRecordCount = FRecordCount;
@@ -258,6 +355,11 @@
             --moved;
         }
     } catch (...) {
+        // Without a single step the active record is where it was, and so are the ends.
+        if (moved == 0) {
+            FBOF = wasBof;
+            FEOF = wasEof;
+        }
         // Steps made before the error still count, so the links must hear of them.
         AnnounceMove(oldRecordCount, scrolled);
         throw;
@@ -274,6 +376,7 @@
 {
     // FEOF is neither tested nor cleared here, so this step suits a dataset that is not yet at its
     // end.
+    const bool wasBof = FBOF;
     FBOF = false;
     const int oldRecordCount = FRecordCount;
     if (FActiveRecord < FRecordCount - 1) {
@@ -291,6 +394,8 @@
     try {
         stepped = ReadNextRecord();
     } catch (...) {
+        // No step was made, so a dataset at its first record is still there.
+        FBOF = wasBof;
         // The failed read rotated nothing, hence 0.
         if (!ScrollHooksQuiet()) AnnounceMove(oldRecordCount, 0);
         throw;
@@ -327,11 +432,21 @@
     if (Mode.Contains(rmExact)) {
         CursorPosChanged();
         if (GetRecord(temp, gmCurrent, true) != grOK) DatabaseError(DBText::RecordNotFound, this);
-    } else if (GetRecord(temp, gmCurrent, false) != grOK && GetRecord(temp, gmNext, false) != grOK &&
-               GetRecord(temp, gmPrior, false) != grOK) {
-        ClearBuffers();
-        DataEvent(deDataSetChange, 0);
-        return;
+    } else {
+        bool found;
+        try {
+            found = GetRecord(temp, gmCurrent, false) == grOK || GetRecord(temp, gmNext, false) == grOK ||
+                    GetRecord(temp, gmPrior, false) == grOK;
+        } catch (...) {
+            // The rows are still the old ones, but the cursor may stand on none of them.
+            CursorPosChanged();
+            throw;
+        }
+        if (!found) {
+            ClearBuffers();
+            DataEvent(deDataSetChange, 0);
+            return;
+        }
     }
     // Without rmCenter the active record keeps its buffer row.
     int count = Mode.Contains(rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
@@ -382,7 +497,13 @@
     // A bookmark shorter than FBookmarkSize is not passed on, since InternalGotoBookmark receives
     // only a pointer and no length.
     if (static_cast<int>(Value.size()) >= FBookmarkSize) {
-        InternalGotoBookmark(Value.data());
+        try {
+            InternalGotoBookmark(Value.data());
+        } catch (...) {
+            // The rows stay, but the cursor may have left the one it stood on.
+            CursorPosChanged();
+            throw;
+        }
         Resync({rmExact, rmCenter});
     }
     DoAfterScroll();
